When the read/write buffer test finds a data mis-compare, the printed result shows only the first 8 bytes of the expected and received data. If the corruption lies further in, both lines look identical beneath a row that reports a failure, and the reader has to dig through the debug log.

For such a record, also print the offset of the first differing byte and the expected and received bytes around it. Mis-compares within the first 8 bytes should print as they do today. The debug log should also name that offset for each bad cycle. The ping tests share this result table, so they may gain the same lines.

The -7 branch of PrintDiagnosticsReadWriteBufferResult points s and v at the start of SentData and ReceivedData and prints elements 0 to 7 of each. The comment above it admits the consequence: a difference further in shows only in the groups that test_target logged. So the report announces a mis-compare and then offers two lines that may be equal, which looks like a fault in the tool rather than on the path to the target.

The record already carries what is needed. On a mis-compare, test_target sets ComparedLength to the size of the transfer and copies the received bytes into ReceivedData. SentData should hold the matching reference bytes, because the existing Expected Data line relies on it. The position can therefore be worked out from the record when it is needed, without a new field. That matters because the record's layout is fixed by assertions in the header and is read by the unified API's host.

Take a 128-byte transfer with the pattern A5-5A repeated, where byte 21 comes back as FF. Today both lines read A5-5A-A5-5A-A5-5A-A5-5A. With the change those two lines still come first. They are followed by a line saying that the first difference is at offset 21 of 128 bytes, and then by the group starting at byte 16: expected A5-5A-A5-5A-A5-5A-A5-5A and received A5-5A-A5-5A-A5-FF-A5-5A. If byte 3 were the first bad one instead, the offset would be below 8, the opening pair would already show it, and the output would be the same as now.

I considered replacing the opening pair with the differing group. That is shorter, but it changes lines that people or scripts may already read, and without an offset it would silently give the same labels a different meaning. Printing every group is the other obvious choice, but 128 bytes make 16 groups of two lines each for every failed target, which buries the table. One additional group with its offset answers the question of where the data went wrong.

The search needs a careful bound. ComparedLength is a 32-bit value in a record that the ping tests also hand to this printer, and their data sizes may exceed the 2048 bytes that each buffer holds. I limit the search to the size of SentData, which ReceivedData shares. Since 2048 is a multiple of 8, the group containing any offset found also lies completely inside both arrays, so rounding down to the group start is safe.

A record may also have Result -7 without a usable ComparedLength, or with no difference inside the bytes it keeps. The search then answers -1, which fails the test for an offset of at least 8, so only the opening pair is printed, as today. Whether the ping tests fill ComparedLength still has to be checked, but either way their present lines remain. When the compared length is not a multiple of 8, the last group can include bytes beyond it. The opening pair already has that property for very short transfers, and the offset line states the compared length, so I accept it.

The log deserves the same offset. ReceivedData is overwritten by each bad cycle, so the printed table can describe only the latest one. Logging the position directly after the copy gives each bad cycle its own line, and using the same search keeps the log and the table consistent. The log call uses level 100, like the DetailText message in the -7 branch.

A test should build a -7 record with ComparedLength 128 and a single difference at byte 21, then check the opening pair, the offset line and the second pair. Further cases should put the difference at byte 7, which adds nothing, and at byte 8, which adds the group starting at 8. A ComparedLength of 0 should give only the opening pair, and a ComparedLength above 2048 with a difference at byte 2047 should print the last group without reading past the arrays.

@@ -59,6 +59,17 @@
 // Whether a target's record tells of anything but a pass: a target not
 // present, not tested or whose test failed.
 bool target_failed(const DiagRWBufferTestResult& r) { return r.DiagnosticsCode != 0 || r.Result != 0; }
+
+// Offset of the first byte in which a record's sent and received data differ, or -1 when the
+// compared bytes it keeps show no difference. The length is cut to what the record can hold, since
+// a test may compare more than that.
+int first_difference(const DiagRWBufferTestResult& r) {
+  std::uint32_t kept = r.ComparedLength;
+  if (kept > sizeof r.SentData) kept = sizeof r.SentData;
+  for (std::uint32_t at = 0; at < kept; ++at)
+    if (r.SentData[at] != r.ReceivedData[at]) return static_cast<int>(at);
+  return -1;
+}
 
 }  // namespace
 
@@ -263,6 +274,8 @@
       g_bDiagErr = 1;
       r->ComparedLength = static_cast<std::uint32_t>(size);
       std::memcpy(r->ReceivedData, in, static_cast<std::size_t>(size));
+      // The next bad cycle overwrites the received data, so only the log keeps each one's offset.
+      TCLILogMessage(100, "*** First Difference at offset %d of %d bytes ***", first_difference(*r), size);
     }
   }
   // After a failed command the record already names the cause; the second counter query would
@@ -305,6 +318,19 @@
   const int increment = p.TestIncrement > 0 ? p.TestIncrement : 1;
   const int count = p.TestCount > 0 ? p.TestCount : 0;
   return count / increment + (count % increment != 0 ? 1 : 0);
+}
+
+// Prints the 8 bytes from offset at of a record's sent and received data, one line each. The offset
+// is a multiple of 8 inside the buffers.
+void print_data_group(const DiagRWBufferTestResult& r, int at) {
+  const std::uint8_t* s = r.SentData + at;
+  const std::uint8_t* v = r.ReceivedData + at;
+  char lines[256];
+  std::snprintf(lines, sizeof lines,
+                "          Expected Data: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n"
+                "          Received Data: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n",
+                s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  tcfxDiagnosticsPrint(lines);
 }
 
 void say(const char* message) {
@@ -593,16 +619,15 @@
     tcfxDiagnosticsPrint(row);
     r->DetailText[sizeof r->DetailText - 1] = '\0';
     switch (r->Result) {
-      // Only the first 8 bytes of each buffer are printed. A difference further in shows only in
-      // the groups that test_target logged.
+      // The first 8 bytes of each buffer are always printed. When they agree and the data differs
+      // further in, the offset and the group of 8 bytes around it follow.
       case -7: {
-        const std::uint8_t* s = r->SentData;
-        const std::uint8_t* v = r->ReceivedData;
-        std::snprintf(row, sizeof row,
-                      "          Expected Data: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n"
-                      "          Received Data: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n",
-                      s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        tcfxDiagnosticsPrint(row);
+        print_data_group(*r, 0);
+        if (const int at = first_difference(*r); at >= 8) {
+          std::snprintf(row, sizeof row, "          First Difference: offset %d of %u bytes\n", at, r->ComparedLength);
+          tcfxDiagnosticsPrint(row);
+          print_data_group(*r, at - at % 8);
+        }
         TCLILogMessage(100, "%s", r->DetailText);
         ++g_iDiagTotalErrors;
         break;
